The top bar's round buttons give almost no sign that they can be clicked until they are pressed. When the pointer moves onto the blue disc, the cursor becomes a hand, but the disc itself looks the same as at rest. It should brighten slightly while the pointer is on it, clearly less than while it is held down, and go back to its normal blue when the pointer moves onto the ring or the caption, or leaves the button. A disabled button should not brighten under the pointer. The pressed look must stay as it is.

The disc currently has two looks. In paintEvent it takes Palette::midnightBlue(), and if isDown() is true it takes lighter(140) of that colour. The position of the pointer plays no part in the choice. The only reaction to the pointer is in mouseMoveEvent, which sets Qt::PointingHandCursor when hitButton accepts the position and calls unsetCursor otherwise. A user who looks at the button and not at the cursor therefore sees nothing change before the press.

The missing piece is a third look between resting and pressed. It has to follow the disc and not the whole widget, because the cell is 68 × 50 px and also holds the ring and the caption, which do not answer presses. If the disc brightened whenever the pointer was anywhere in the cell, it would promise a click where a click does nothing. That rules out underMouse() as the only condition, since it is true for the whole widget rectangle.

The class already keeps a record of whether the pointer is on the disc, namely the cursor that mouseMoveEvent sets. While the button has its own cursor and the shape is the hand, the last move was on the disc. I can read that record back instead of storing a second flag, and then the hand and the highlight cannot disagree about where the disc ends. A small helper, showsHand, checks both Qt::WA_SetCursor and the shape, because QWidget::cursor() falls back to the parent's cursor when the widget has none of its own.

The alternative is to ask QCursor::pos() during painting and map it into the widget. I decide against it because the painted state would then come from a different source than the move events that trigger the repaint. A repaint could be skipped because the last event saw no crossing, while the picture had been painted for another position. Using the cursor as the state means that the value changes only in mouseMoveEvent, and that function can compare it before and after.

The cursor alone is not enough either. Nothing in mouseMoveEvent runs when the pointer goes straight from the disc to another widget, so the hand remains set on the button. That is harmless for the cursor, which only matters while the pointer is there, but it would leave the disc bright. The hovered state therefore also requires underMouse(), which Qt clears when the pointer leaves. The button has to be repainted at that moment as well, so the constructor sets Qt::WA_Hover, which makes Qt update the widget on enter and leave.

Inside the widget, the repaint has to come from mouseMoveEvent. Mouse tracking is already on, so moves arrive without a button held. Calling update() on every move would work, but it would redraw the image and the fitted caption for each pixel of travel. I take showsHand before the cursor is set and again after, and call update() only when the two differ. The setCursor and unsetCursor calls remain unconditional, so the hand appears and disappears exactly as it does today.

The choice of state belongs in one place. I put a DiscState with Resting, Hovered and Pressed in the anonymous namespace, a discState function that derives it from the button, and a discColor function that turns it into a colour. Pressed is tested first, so a button held down has the pressed look wherever the pointer is, including a press from the keyboard. The percentages become named constants beside the other drawing constants: pressLightness stays at 140 and hoverLightness is 120, halfway between the resting colour and the pressed one.

Take a pointer in the middle of the disc with no button held. Today isDown() is false, so the brush is plain midnight blue. With the new state, hitButton accepts the position, the hand is set, the state goes from not shown to shown, and update() follows. paintEvent then gets Hovered and paints lighter(120). For a blue whose HSV value is 100, that means about 120, against 140 while pressed and 100 at rest.

Now take the pointer moving from there down to y = 45, which is in the caption near the bottom of the 50 px cell. hitButton rejects the position, unsetCursor runs, and showsHand goes from true to false, so the button is repainted as Resting although underMouse() is still true. Today the cursor changes in the same way, but the disc has no highlight to lose. Further moves within the caption cause no repaint, because showsHand is false both before and after.

Pressing and releasing need no special handling. While the disc is held, isDown() decides and the colour is lighter(140), as now. After a release on the disc the colour drops to the hovered blue instead of the resting one, which is correct because the pointer is still there. If the user drags off the disc before releasing, QAbstractButton lowers the down state and the hand is unset, so the disc returns to rest.

A disabled button receives no mouse moves, so a hand set before it was disabled can remain. discState therefore checks isEnabled() before it reports Hovered, and a disabled disc keeps its resting blue under the pointer. One more stale case is possible: the pointer leaves from the disc and comes back onto the ring. The old hand is then still set on entry, but the move that normally comes with the entry clears it before the deferred repaint, so at worst the highlight lasts until the next move, just as the hand itself would.

A test should show the button, move the pointer onto the disc and compare a pixel of the disc with Palette::midnightBlue().lighter(120). The sample should lie outside the 20 px glyph square but inside the 28 px disc, for example 12 px left of the centre, so that neither the image nor a short name covers it. The same pixel should be plain midnight blue after a move onto the caption, after the pointer leaves the button, and when the button is disabled under the pointer. It should be lighter(140) while the button is down. The top bar also changes the language button's name through setName, and this interface is unaffected.

@@ -1,15 +1,18 @@
 /*
  * A hand-drawn round top-bar button in a fixed 68 × 50 px cell: a white ring, a midnight-blue disc
  * holding an optional image and an optional short text, and a white caption below. Only the disc
- * answers presses and shows the pointing hand. The caption is fitted with fittingFont and then
- * elided to the width. A focus ring is drawn only when Tab or Backtab brought the focus, which
- * focusInEvent records for paintEvent.
+ * answers presses, shows the pointing hand and brightens: a little under the pointer, more while it
+ * is held down. mouseMoveEvent repaints when the pointer crosses the disc's edge, and Qt does when
+ * it enters or leaves the button. The caption is fitted with fittingFont and then elided to the
+ * width. A focus ring is drawn only when Tab or Backtab brought the focus, which focusInEvent
+ * records for paintEvent.
  */
 #include "views/CircularButton.h"
 
 #include "views/Palette.h"
 #include "views/TextFit.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,44 @@
 constexpr int glyph = 20;
 constexpr int captionGap = 6;
 constexpr int captionHeight = 14;
+// The disc's brightness against its resting blue, in the percent that QColor::lighter takes.
+constexpr int hoverLightness = 120;
+constexpr int pressLightness = 140;
+
+enum class DiscState { Resting, Hovered, Pressed };
+
+// Whether the button's own cursor is the pointing hand, which mouseMoveEvent sets over the disc alone.
+// The attribute is checked too, because cursor() answers with the parent's when the button has none.
+bool showsHand(const QWidget& button)
+{
+    return button.testAttribute(Qt::WA_SetCursor) && button.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// A press wins over the pointer, so a button held down by the keyboard looks pressed as well.
+DiscState discState(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return DiscState::Pressed;
+    // The hand stays set when the pointer leaves straight from the disc, or when the button is
+    // disabled under it, so the hand alone does not make the disc hovered.
+    if (button.isEnabled() && button.underMouse() && showsHand(button))
+        return DiscState::Hovered;
+    return DiscState::Resting;
+}
+
+QColor discColor(DiscState state)
+{
+    const QColor blue = Palette::midnightBlue();
+    switch (state) {
+    case DiscState::Pressed:
+        return blue.lighter(pressLightness);
+    case DiscState::Hovered:
+        return blue.lighter(hoverLightness);
+    case DiscState::Resting:
+        break;
+    }
+    return blue;
+}
 } // namespace
 
 CircularButton::CircularButton(std::optional<QString> imageName, std::optional<QString> name, const QString& text,
@@ -33,6 +74,9 @@
     setFocusPolicy(Qt::TabFocus);
     // The pointing hand shows over the disc alone, where a press runs the action.
     setMouseTracking(true);
+    // No mouse move tells the button that the pointer has left it. With this attribute Qt repaints
+    // it then, and the disc loses its hover look.
+    setAttribute(Qt::WA_Hover);
     // Calling an empty std::function would throw, so a button made without an action simply does
     // nothing on click.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -66,10 +110,14 @@
 
 void CircularButton::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool wasOnDisc = showsHand(*this);
     if (hitButton(event->position().toPoint()))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The disc's colour follows the hand, so only a move across the disc's edge needs a repaint.
+    if (showsHand(*this) != wasOnDisc)
+        update();
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -81,11 +129,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, ring / 2.0, ring / 2.0);
-    QColor blue = Palette::midnightBlue();
-    // lighter(140) shows the disc brighter while it is held down.
-    if (isDown())
-        blue = blue.lighter(140);
-    painter.setBrush(blue);
+    // The disc is brighter under the pointer, and brighter still while it is held down.
+    painter.setBrush(discColor(discState(*this)));
     painter.drawEllipse(centre, disc / 2.0, disc / 2.0);
     // The opacity is set after the disc is drawn, so only the image, text and caption fade when
     // disabled.
